Some output names that cannot be written are found out only after all the work for them is done. Examples are a device or FIFO this user may not write, a socket, a symbolic link that runs in a circle, and a link into a missing or unwritable directory. These should fail when the output file is prepared, with the usual "Can not open output file" message and the system's reason. Another user's file in a sticky directory such as /tmp also fails only at the final rename. It should be written in place if this user may write it, and refused at the start otherwise.

The OutputFile constructor exists so that a name that cannot be written fails before any work is done for it. It keeps that promise for directories and for names whose path cannot be looked up. It breaks it wherever it decides that the file is "written directly": there it simply returns. The real open then happens in commit, which program.cpp calls after it has prepared the output file and produced its scenarios. A refusal that was already knowable at the start therefore costs the whole run.

There are three such returns. The first is for anything that stat reports as neither a directory nor a regular file. The second is for a regular file that realpath cannot name, such as a deleted file reached through another process's descriptor. The third is for a name on which stat fails but lstat succeeds, and its comment calls this a symbolic link that leads nowhere.

The third return is the most misleading, because it does not look at why stat failed. A missing target gives ENOENT, but a circle of links gives ELOOP, and a target behind a directory that this user may not search gives EACCES. lstat succeeds in all of these cases, because it looks only at the link itself. So every one of them counts as a link whose target can still be created, although no later open can succeed for the last two unless something changes in the meantime.

Take two links, a leading to b and b leading to a, with a as the output name. Under the present code stat fails with ELOOP, lstat on a succeeds, and the constructor returns as if all were well. With the test for errno != ENOENT placed before the lstat call, the same name reaches failCannotOpen with ELOOP at once. The order matters for a second reason too: errno then still belongs to stat when it is read, and not to the lstat call that follows.

Once stat has failed with ENOENT and lstat has succeeded, the link really is dangling, and writing through it is legitimate as long as its target can be created. That depends on the directory at the end of the chain. I follow the links to the last path and ask whether its directory allows writing and searching. A link out that leads to missing/result.txt, where missing does not exist, returns quietly today. Under the new code followLink turns out into missing/result.txt, directoryOf gives missing, and faccessat fails with ENOENT, which becomes the reason in the message. If missing exists and is writable, nothing is refused and the name is still written directly.

A link whose target ends in a slash needs its own answer. Taking the directory part of missing/ would test the wrong thing, missing itself, and would give ENOENT as the reason if the last component were all that is lacking. Such a name asks for a directory, so it fails with EISDIR, the same reason the constructor gives for an existing directory.

For special files the obvious check would be to open them early and keep the descriptor. I decide against that. The header says that special files are only looked at, not opened, and for good reason: opening a FIFO for writing blocks until a reader arrives, and opening a device can have effects of its own. faccessat with W_OK asks the question without opening anything. I pass AT_EACCESS because open judges by the effective user, whereas plain access judges by the real one.

Sockets need a separate line, because their permission bits can allow writing while open on the name still fails with ENXIO. refuseUnwritable therefore reports ENXIO for them without asking about rights. For a FIFO with mode 0444 owned by this user, who is not root, the present code returns and leaves the failure for the end; the new code fails with EACCES immediately. /dev/null, which everyone may normally write, passes as before.

The last late failure concerns a regular file that is to be replaced. In a directory with the sticky bit, a user may create files, but may not rename over a file that belongs to someone else unless the directory is theirs. Creating the temporary file then succeeds and the final rename is refused with EPERM, after everything has been computed. The present condition for writing in place looks only at st_nlink > 1, so it misses this case.

I add replacementRefused to that condition, since openInPlace already does what is needed. Suppose /tmp/result.txt belongs to user 1001 with mode 0666 and the run belongs to user 1000. Today the link count is 1, so the replacement goes ahead and fails at the rename. Now the file is written in place and the run succeeds, subject to whatever else the write meets. With mode 0644 the early open in openInPlace fails instead, so the user learns of the missing permission at the start. The price is that such a file loses the all-or-nothing guarantee, as a file with a second link already does.

An alternative is to attempt the rename and fall back to writing in place only when it is refused. That would also catch other causes, but it would still discover an unwritable file after the run, which is the very thing I want to avoid. replacementRefused treats only root as exempt. A process that is not root but may override the sticky bit through a capability would now write in place; I accept this, because asking for capabilities would need another library for a very rare setup.

Following a link and taking a directory part are both done by hand in descriptorNamed, and syncDirectoryOf repeats the second. I move them into followLink and directoryOf so that the new check cannot disagree with descriptorNamed about where a relative link leads. descriptorNamed keeps its lstat test and its comparison with the descriptor directory ahead of following the link, so it should recognise the same names as now. The limit of 40 links gets the name maxLinks, because two loops now depend on it.

These checks are a forecast and not a guarantee. Rights can change during a run, a device can refuse to open for reasons that its mode does not show, and a file that is itself a mount point can still refuse the rename. The open and the rename at the end must therefore keep their own error handling, and I leave it alone. In the other direction, I want no refusal where an open would succeed, which is why an unreadable link simply ends the walk.

Tests should call openOutputFile without commit and expect a Failure for a circle of links, for a link into a missing directory, and for a bound socket. They should also check that a link to a free name in a writable directory is still accepted, and that commit creates its target while the link stays a link. The case of the FIFO without write permission has to be skipped for root, whom mode bits do not stop. The sticky case needs two users, so it probably belongs in a test that only runs as root and changes its effective user.

@@ -137,13 +137,40 @@
   return 0666 & ~mask;
 }
 
+constexpr int maxLinks = 40;  // as many symbolic links as the system follows
+
+// The directory that a path lies in: "." for a bare name, "/" for a name in
+// the root directory.
+std::string directoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Replaces the path of a symbolic link by the path it leads to, a relative
+// one being read from the link's own directory. False, with the path as it
+// was, when it is not a link or the link can not be read.
+bool followLink(std::string& path) {
+  char target[PATH_MAX];
+  const ssize_t length = readlink(path.c_str(), target, sizeof target - 1);
+  if (length <= 0) return false;
+  target[length] = '\0';
+  const std::size_t slash = path.rfind('/');
+  if (target[0] == '/' || slash == std::string::npos) {
+    path = target;
+  } else {
+    path.replace(slash + 1, std::string::npos, target);
+  }
+  return true;
+}
+
 // The descriptor that a name of an open descriptor stands for (/dev/stdout,
 // /dev/fd/3, /proc/self/fd/3, or a symbolic link that leads to one), else -1.
 int descriptorNamed(const char* fileName) {
   const std::string prefixes[] = {"/dev/fd/", "/proc/self/fd/", "/proc/thread-self/fd/",
                                   "/proc/" + std::to_string(getpid()) + "/fd/"};
   std::string path = fileName;
-  for (int links = 0; links < 40; links++) {
+  for (int links = 0; links < maxLinks; links++) {
     if (path == "/dev/stdin") return 0;
     if (path == "/dev/stdout") return 1;
     if (path == "/dev/stderr") return 2;
@@ -161,23 +188,11 @@
     const std::size_t slash = path.rfind('/');
     const std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
     const std::unique_ptr<char, decltype(&free)> directory(
-        realpath(slash == std::string::npos ? "."
-                 : slash == 0               ? "/"
-                                            : path.substr(0, slash).c_str(),
-                 nullptr),
-        &free);
+        realpath(directoryOf(path).c_str(), nullptr), &free);
     if (directory && directory.get() + std::string("/") == prefixes[3] && !last.empty() &&
         last.size() <= 9 && last.find_first_not_of("0123456789") == std::string::npos)
       return std::atoi(last.c_str());
-    char target[PATH_MAX];
-    const ssize_t length = readlink(path.c_str(), target, sizeof target - 1);
-    if (length <= 0) return -1;
-    target[length] = '\0';
-    if (target[0] == '/') {
-      path = target;
-    } else {
-      path = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + target;
-    }
+    if (!followLink(path)) return -1;
   }
   return -1;
 }
@@ -242,6 +257,37 @@
   closedir(dir);
 }
 
+// Fails now when an existing file that is to be opened only at the end could
+// not be opened for writing then, as far as its kind and its rights tell.
+// The file is not opened here: that could block (a FIFO) or act on a device.
+void refuseUnwritable(const std::string& name, const struct stat& info) {
+  // A socket is never opened by its name, whatever its rights.
+  if (S_ISSOCK(info.st_mode)) failCannotOpen(name, ENXIO);
+  if (faccessat(AT_FDCWD, name.c_str(), W_OK, AT_EACCESS) != 0) failCannotOpen(name, errno);
+}
+
+// Fails now when the missing file that a symbolic link leads to could not be
+// created: its directory is missing too, or takes no new file of this user.
+void refuseUncreatable(const std::string& link) {
+  std::string end = link;
+  int links = 0;
+  while (links < maxLinks && followLink(end)) links++;
+  if (end.back() == '/') failCannotOpen(link, EISDIR);
+  if (faccessat(AT_FDCWD, directoryOf(end).c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+    failCannotOpen(link, errno);
+}
+
+// Whether the sticky bit of its directory (as /tmp has it) keeps this user
+// from renaming another file over this one: only the owner of the file, the
+// owner of the directory and root may do so there.
+bool replacementRefused(const std::string& path, const struct stat& info) {
+  const uid_t user = geteuid();
+  if (user == 0 || info.st_uid == user) return false;
+  struct stat directory;
+  if (stat(directoryOf(path).c_str(), &directory) != 0) return false;
+  return (directory.st_mode & S_ISVTX) != 0 && directory.st_uid != user;
+}
+
 // The old file's mode, and where permitted its owner and group, for the
 // file that replaces it; a plainly created file's mode when there is none.
 void giveRights(int fd, const std::string& destination) {
@@ -263,11 +309,7 @@
 // Makes the rename itself durable. A directory that can not be synced (some
 // file systems refuse it) changes nothing: the file is in place.
 void syncDirectoryOf(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  const std::string directory = slash == std::string::npos ? "."
-                                : slash == 0               ? "/"
-                                                           : path.substr(0, slash);
-  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   fsync(fd);
   close(fd);
@@ -301,24 +343,33 @@
   struct stat info;
   if (stat(fileName, &info) == 0) {
     if (S_ISDIR(info.st_mode)) failCannotOpen(name_, EISDIR);
-    if (!S_ISREG(info.st_mode)) return;  // a special file: written directly
+    if (!S_ISREG(info.st_mode)) {  // a special file: written directly
+      refuseUnwritable(name_, info);
+      return;
+    }
     // The file itself, through any symbolic links, so that links stay links.
     // A file without a path of its own (such as a deleted file that a
     // descriptor still writes to) is written directly.
     const std::unique_ptr<char, decltype(&free)> real(realpath(fileName, nullptr), &free);
-    if (!real) return;
+    if (!real) {
+      refuseUnwritable(name_, info);
+      return;
+    }
     destination_ = real.get();
     // A second name of the file would keep the old data: written in place,
-    // as is a file whose directory this user may not write.
-    if (info.st_nlink > 1) {
+    // as is a file that this user may not replace in its sticky directory,
+    // and further down one whose directory this user may not write.
+    if (info.st_nlink > 1 || replacementRefused(destination_, info)) {
       openInPlace();
       return;
     }
+  } else if (errno != ENOENT) {
+    // Also a symbolic link that can not be followed, such as one in a circle.
+    failCannotOpen(name_, errno);
   } else if (lstat(fileName, &info) == 0) {
     // A symbolic link that leads nowhere is never replaced: written directly.
+    refuseUncreatable(name_);
     return;
-  } else if (errno != ENOENT) {
-    failCannotOpen(name_, errno);
   } else {
     destination_ = name_;
   }
